The small-volume end-to-end test covers one situation only: the Windows folder's Temp sits on a volume without room for the wizard, and the wizard ends up in the Windows folder. Nothing shows that the same volume would be used if it had room, so a loader that always avoided a linked Temp could pass too. Please cover the opposite situation: with enough room, the wizard runs from a private folder on that volume, the run ends with 0 and the wizard's file is gone afterwards. Where the volume is too small for that, the new case should be skipped.

The present test makes a Temp folder on the small volume, fills the volume until about half the wizard's size is left, links the Windows folder's Temp to it and starts Setup.exe. It then expects the wizard in the Windows folder. That result is correct, but it has no counterpart. The test changes two things at once: Temp becomes a link to another file system, and that file system is nearly full. A loader that gave up on every linked Temp would show the same fallback, and this test would not tell the two causes apart.

The missing piece is a control case: the same link and the same volume, but with room. If the wizard then runs from the private folder under Temp, the fallback in the first case can be put down to the lack of room. The new test therefore has to share the preparation with the old one, because any difference other than the free space would weaken the comparison.

The preparation sits inside the test body today, with the amount of room fixed at `declared / 2`. I turn it into a fixture method, `PutTempOnVolume`, which takes the room to leave as a parameter. Copying the preparation into a second test would be possible, but then the two cases could drift apart, and the link command and the wait for it are delicate enough to keep in one place. The method uses ASSERT macros, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The skip for a missing volume cannot stay in that method. `GTEST_SKIP` returns only from the function it stands in, and `ASSERT_NO_FATAL_FAILURE` does not treat a skip as a failure, so the test would carry on without a volume. I move the check to a `SetUp` override, where a skip keeps the test body from running. It calls `SetupRun::SetUp()` first, so the base fixture is prepared before its own `TearDown` runs, as it is today. `volume_` and `declared_` become members, because both tests need them.

The filler file has a second job that matters here: the wait for the link looks for `filler.bin` through the Windows folder's Temp. The present code writes that file only when more than `declared / 2` bytes are free. On a volume that is already fuller than that, no file exists, the wait runs for the full `kRunBoundMs`, which is 120000 ms, and the test then blames the link. The roomy case wants almost no filler, so it would meet this gap every time. I therefore write at least 4096 bytes whatever the free space is.

Take a wizard of 200000 bytes and 4000000 bytes free in the new folder. The present lines compute (4000000 - 100000) / 4096 * 4096, which is 3899392 bytes of filler, and about 100608 bytes are left, ignoring the file system's own bookkeeping. With a `room` of 100000 the new expression takes the same branch and gives the same 3899392, so the first case keeps its setting. With only 90000 bytes free, the present lines write nothing, whereas the new ones write 4096 bytes and the link can be recognised.

For the roomy case I pass the free space measured on the volume before the folder is made. What is free afterwards should be no more than that, so the expression takes its other branch and writes 4096 bytes. With 4000000 bytes free and a wizard of 200000, roughly 3995904 bytes remain, which is plenty. Filling down to just above the wizard's size would be a sharper boundary, but directory blocks and indirect blocks differ between file systems, and the loader may well want a little more than the exact size. I prefer a case that does not depend on such details.

The volume is only a few megabytes, so it may be too small for the wizard on some machines. The new test skips when less than twice the declared size is free. That margin covers the folder, the filler page and some bookkeeping, given that the declared size is asserted to exceed 8192. After the preparation each test also checks the free space directly: below the declared size in the first, above it in the second. `value_or` picks a fallback that makes the check fail when the free space cannot be read, so that no reading is never taken for a good one.

The new case starts the loader without `/v`. The verbose log is already compared row by row in the existing test, and its exact form with only one install attempt is something I would have to guess here. Without `/v` the things to check are where the wizard ran and how the run ended. `IsInstallerTempName` with `TempFolder()` accepts a file inside one of the private folders, which is precisely the location wanted.

Afterwards the wizard's file must be gone, since the hand-over removes it, and `InstallerTempFiles(TempFolder())` must be empty. I do not claim that the private folder itself disappears in this case, because I have not confirmed who removes it after a successful run. The fixture clears the whole folder on the volume in any event. The exit code must be 0 and the hand-over must come from `uninstallerPath_`, as in the first case.

The existing checks on the log, the wizard's command line and the abandoned private folder stay as they are. The case category is now set inside the shared method, so a skipped test leaves it unset, while both real runs carry it. The comment at the top of the file gains a sentence about the roomy case, since it describes what this file tests.

@@ -3,6 +3,8 @@
 // there, finds no room for the declared size before unpacking a byte, gives
 // the folder up and unpacks the wizard into the Windows folder instead (log
 // lines 6 and 7). The run ends with 0, and nothing is left on that volume.
+// With room for the wizard, the same volume takes it: the link alone does not
+// send the loader to the Windows folder.
 #include "SetupRun.h"
 
 namespace e2e {
@@ -26,6 +28,13 @@
 
 class SmallVolumeRun : public SetupRun {
 protected:
+    void SetUp() override
+    {
+        SetupRun::SetUp();
+        if (volume_.empty())
+            GTEST_SKIP() << driver::kNoSmallVolume;
+    }
+
     void TearDown() override
     {
         SetupRun::TearDown();
@@ -39,36 +48,40 @@
             EXPECT_TRUE(driver::RemoveTree(temp_)) << "cannot clear " << temp_;
     }
 
+    // Links the Windows folder's Temp to a folder on the small volume, which
+    // is filled until about `room` bytes are left.
+    void PutTempOnVolume(uint64_t room);
+
+    const std::string volume_ = driver::SmallVolumeFolder();
+    const uint64_t declared_ = Bytes(BuiltInstaller()).size(); // the wizard's size
     std::string windowsTemp_ = TempFolder().substr(0, TempFolder().size() - 1);
     std::string temp_; // the folder on the small volume
     bool linked_ = false;
 };
 
-TEST_F(SmallVolumeRun, APrivateFolderWithoutRoomGivesWayToTheWindowsFolder)
+void SmallVolumeRun::PutTempOnVolume(uint64_t room)
 {
-    const std::string volume = driver::SmallVolumeFolder();
-    if (volume.empty())
-        GTEST_SKIP() << driver::kNoSmallVolume;
     caseCategory_ = "temporary folder on a small volume";
-    temp_ = volume + "Temp\\";
+    temp_ = volume_ + "Temp\\";
     ASSERT_TRUE(CreateDirectoryA(temp_.c_str(), nullptr)) << temp_;
 
-    // Filled until half the wizard's size is left: room for the name, none for the file.
-    const uint64_t declared = Bytes(BuiltInstaller()).size();
-    ASSERT_GT(declared, 8192u);
+    // Never without a filler: the file also shows when the link is in place.
+    ASSERT_GT(declared_, 8192u);
     const auto free = FreeBytes(temp_);
     ASSERT_TRUE(free);
-    if (*free > declared / 2) {
-        const uint64_t filler = (*free - declared / 2) / 4096 * 4096;
-        ASSERT_TRUE(driver::WriteFileBytes(temp_ + "filler.bin", std::vector<unsigned char>(filler, 0xA5)));
-    }
-    const auto left = FreeBytes(temp_);
-    ASSERT_TRUE(left);
-    ASSERT_LT(*left, declared) << "the volume must have no room for the wizard";
+    const uint64_t filler = *free > room + 4096 ? (*free - room) / 4096 * 4096 : 4096;
+    ASSERT_TRUE(driver::WriteFileBytes(temp_ + "filler.bin", std::vector<unsigned char>(filler, 0xA5)));
     ASSERT_TRUE(MoveFileA(windowsTemp_.c_str(), (windowsTemp_ + ".aside").c_str()));
     ASSERT_TRUE(Shell("ln -s \\\"$SETUP_SMALL_VOLUME/Temp\\\" \\\"$WINEPREFIX/drive_c/windows/temp\\\""));
     linked_ = driver::WaitUntil([&] { return driver::FileExists(TempFolder() + "filler.bin"); }, kRunBoundMs);
     ASSERT_TRUE(linked_) << "the Windows folder's Temp was not put on the volume";
+}
+
+TEST_F(SmallVolumeRun, APrivateFolderWithoutRoomGivesWayToTheWindowsFolder)
+{
+    // Half the wizard's size is left: room for the name, none for the file.
+    ASSERT_NO_FATAL_FAILURE(PutTempOnVolume(declared_ / 2));
+    ASSERT_LT(FreeBytes(temp_).value_or(declared_), declared_) << "the volume must have no room for the wizard";
 
     Start("/v");
     const auto box = driver::WaitForWindowCaption(setup_.Id(), "Wait Setup.exe", kRunBoundMs);
@@ -99,5 +112,26 @@
     caseOutcome_ = "exit 0 from the Windows folder";
 }
 
+TEST_F(SmallVolumeRun, AVolumeWithRoomTakesTheWizard)
+{
+    const auto free = FreeBytes(volume_);
+    ASSERT_TRUE(free);
+    if (*free < 2 * declared_)
+        GTEST_SKIP() << "the small volume is too small for the wizard";
+    ASSERT_NO_FATAL_FAILURE(PutTempOnVolume(*free));
+    ASSERT_GT(FreeBytes(temp_).value_or(0), declared_) << "the volume must have room for the wizard";
+
+    Start("");
+    const auto started = AwaitHandOver();
+    ASSERT_TRUE(started);
+    const auto& [wizard, handOver] = *started;
+    EXPECT_EQ(ExitCode(), std::optional<uint32_t>(0u));
+    EXPECT_TRUE(IsInstallerTempName(wizard.module, TempFolder())) << wizard.module;
+    EXPECT_EQ(handOver.module, uninstallerPath_);
+    EXPECT_FALSE(driver::FileExists(wizard.module)) << "the hand-over removes the wizard's file";
+    EXPECT_TRUE(InstallerTempFiles(TempFolder()).empty());
+    caseOutcome_ = "exit 0 from the small volume";
+}
+
 } // namespace
 } // namespace e2e
